The module exercise decodes each bitmap resource with DecodeDib alone. Dib.h offers two more routes to the same pixels: CheckDib followed by DecodeDibInto, and DibRowDecoder. A fuzz input on which these disagree with DecodeDib passes without a fault today. For a bitmap that DecodeDib accepts, we want both routes run on the same bytes, and a fault reported when they refuse it or give another size or other pixels, or when DecodeDibInto writes beyond a row's width. For a bitmap that DecodeDib refuses, CheckDib accepting it should be a fault. The report's counts must keep their meaning.

Until MaxDecodes is reached, Visit hands each distinct resource to DecodeDib, counts it as decoded or refused, and checks that the image's size adds up and that its pixels are opaque. That is a check of one function against itself. Dib.h declares two other ways to get the same pixels, and nothing in this decoding step calls them. If one of them misplaced a row or accepted a bitmap that DecodeDib refuses, the report would still come back with no faults.

The header states promises that can be tested directly. CheckDib makes every check that DecodeDib makes and gives the size. DecodeDibInto cannot fail on a bitmap that CheckDib accepted, and it writes row y at pixels + y * stride. DibRowDecoder says where each stored row lies and turns its bytes into Width() pixels. The image from DecodeDib is already in hand in Visit, so it serves as the reference, and I do not need a second decoder written for the exercise.

I put the comparison inside the exercise, right after the opacity loop, and not in a separate fuzz target. ExerciseModule serves the module fuzzer and the regression replay, and ExerciseLoadedModule serves the library file exercise, so all of them gain the checks without any change of their own. The signatures and ExerciseReport stay as they are, because a disagreement fits naturally into Faults.

The size check needs a small change first. At present a size that does not add up records a fault and then goes on to the opacity loop. The comparisons index image.Pixels by width and height, so they must not run on such an image. I keep the result of the test in a bool named sound, record the same fault text when it is false, let the opacity loop run as before, and return before comparing if sound is false. A pixel that is not opaque already returns from inside the loop, so such an image is not compared either.

For DecodeDibInto I allocate a buffer with a stride of width + 1 and fill it with GapMark, 0x00A5A5A5. A stride equal to the width would hide the most likely mistake, which is ignoring the stride argument. The mark has a zero alpha byte, while every pixel of the reference image has 0xFF there by that point. A pixel that was never written therefore cannot pass for a decoded one, and an overwritten gap shows up unless exactly that value is written.

Take a 2 by 2 bitmap with pixels a, b in the top row and c, d below. The correct buffer is a, b, mark, c, d, mark. A DecodeDibInto that used the width as its stride would leave a, b, c, d, mark, mark. Under the present lines this goes unnoticed, because the function is not called. Under the new lines row 0 compares equal, but the entry at index 2 holds c instead of GapMark, so the fault says that DecodeDibInto wrote past the end of a row.

For DibRowDecoder I pass the whole resource as the head, which its comment allows, since the head may be longer than the minimum. Each row's offset goes through Fits before any byte is touched, so a wrong offset becomes a fault and not a wild read. I then copy the stored row into a vector of exactly StoredRowBytes() bytes. Handing over a pointer into the middle of the resource would be cheaper, but a read past the row would usually land in the next row and go unseen, whereas a sanitizer can catch it at the end of the small vector.

A sound example is a 2 by 1 bitmap at 24 bits with a 40-byte header and 48 bytes in all, whose row holds 00 00 FF, FF 00 00 and two padding bytes. DecodeDib gives 0xFFFF0000 and 0xFF0000FF, and Decoded goes up by one, both before and after. With the new lines the in-place buffer must hold those two values and then the mark. The row decoder should report offset 40 and 8 stored bytes, which just fits in 48, and must give the same two pixels. No fault is added.

Exceptions need care. The existing catch for DibError counts a refusal, so a DibError escaping from a comparison would count the same bitmap as decoded and refused. CompareDecoders therefore has its own handler, which turns that exception into a fault carrying the decoder's message. Exceptions of other types still pass out of Visit, as the comment in the handler says they do.

On the refusal side, the existing handler gains one question, whether CheckDib accepts the same bytes. If the 48-byte example is cut to 47 bytes, its only row no longer fits, so DecodeDib should refuse it and Refused goes up by one as today. Now CheckDib must refuse it too, or a fault is recorded. I compare only the verdict and not the message, because the header promises equal checks and says nothing about equal wording. I also leave the row decoder out here, since its comment ties it to ReadDibLayout's checks and not to DecodeDib's.

The cost grows, but it stays bounded. MaxDecodes still limits the exercise to sixteen resources, each of which is now decoded up to three times. The in-place check holds a second copy of the picture plus one extra pixel per row, and it is freed before the row check starts, which needs only one row at a time. I note the threefold work beside MaxDecodes, because that constant is where somebody would tune the running time.

The existing replay tests should keep getting reports without faults, provided that the decoders keep the promises in their header; I still have to confirm that against the decoder code. A useful test would replay bitmaps at each supported depth, stored bottom-up and top-down, with an odd width so that rows carry padding. It would expect unchanged Decoded and Refused counts and empty Faults. A bitmap one byte short would pin down the refusal side.

@@ -1,6 +1,8 @@
 // Drives module loading, resource lookup and bitmap decoding over one input, checking what comes back.
+// A bitmap that decodes is decoded in place and row by row as well, and the three results must agree.
 #include "fuzz/ModuleExercise.h"
 
+#include "winapi/ByteReader.h"
 #include "winapi/Dib.h"
 #include "winapi/LibraryCalls.h"
 #include "winapi/ModuleData.h"
@@ -15,7 +17,10 @@
 // 65 535 names pointing at one large bitmap cannot turn one input into minutes of decoding.
 constexpr std::size_t ListedNames = 64;
 // Refusals count towards this as well as decoded images, so sixteen broken bitmaps use it up too.
+// Each decoded image costs up to three decodes, since the other decoders are compared with it.
 constexpr int MaxDecodes = 16;
+// Fills the buffer DecodeDibInto writes to. Its top byte is 0, so no opaque pixel equals it.
+constexpr std::uint32_t GapMark = 0x00A5A5A5;
 constexpr std::size_t LongestName = 256;
 
 // Holds what one pass remembers between names. The report is the caller's own object, kept by
@@ -61,21 +66,86 @@
             ++report_.Decoded;
             // The signs are tested before the casts, which would turn a negative side into a huge
             // count.
-            if (image.Width <= 0 || image.Height <= 0 ||
-                image.Pixels.size() != static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height))
-                Fault("a decoded image's size does not add up");
+            const bool sound =
+                image.Width > 0 && image.Height > 0 &&
+                image.Pixels.size() == static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
+            if (!sound) Fault("a decoded image's size does not add up");
             for (std::uint32_t pixel : image.Pixels)
                 if ((pixel >> 24) != 0xFF) return Fault("a decoded pixel is not opaque");
+            // The comparisons index the pixels by width and height, so these must add up.
+            if (sound) CompareDecoders(std::span<const std::uint8_t>(first, size), image);
         } catch (const DibError& error) {
             // Refusing bad bytes with a DibError is an accepted result; an exception of another
             // type passes out of Visit.
             ++report_.Refused;
             if (std::string(error.what()).empty()) Fault("a refusal without a message");
+            if (CheckAccepts(std::span<const std::uint8_t>(first, size)))
+                Fault("CheckDib accepted a bitmap DecodeDib refused");
         }
     }
 
 private:
     void Fault(std::string what) { report_.Faults.push_back(std::move(what)); }
+
+    static bool CheckAccepts(std::span<const std::uint8_t> dib)
+    {
+        try {
+            CheckDib(dib);
+            return true;
+        } catch (const DibError&) {
+            return false;
+        }
+    }
+
+    // `image` is what DecodeDib made of `dib`. A DibError is a fault here, not a refusal: the
+    // bitmap is already counted as decoded.
+    void CompareDecoders(std::span<const std::uint8_t> dib, const DibImage& image)
+    {
+        try {
+            CompareInPlace(dib, image);
+            CompareByRow(dib, image);
+        } catch (const DibError& error) {
+            Fault(std::string("a bitmap DecodeDib accepted was refused: ") + error.what());
+        }
+    }
+
+    // The stride is one pixel wider than the image, so a decoder that ignores it or writes too
+    // long a row overwrites a mark.
+    void CompareInPlace(std::span<const std::uint8_t> dib, const DibImage& image)
+    {
+        const DibSize checked = CheckDib(dib);
+        if (checked.Width != image.Width || checked.Height != image.Height)
+            return Fault("CheckDib and DecodeDib give different sizes");
+        const auto width = static_cast<std::size_t>(image.Width);
+        const auto height = static_cast<std::size_t>(image.Height);
+        const std::size_t stride = width + 1;
+        std::vector<std::uint32_t> pixels(stride * height, GapMark);
+        DecodeDibInto(dib, pixels.data(), stride);
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::uint32_t* row = pixels.data() + y * stride;
+            if (!std::equal(row, row + width, image.Pixels.data() + y * width))
+                return Fault("DecodeDibInto and DecodeDib give different pixels");
+            if (row[width] != GapMark) return Fault("DecodeDibInto wrote past the end of a row");
+        }
+    }
+
+    // Each stored row is copied out first, so a sanitizer sees a read past its end.
+    void CompareByRow(std::span<const std::uint8_t> dib, const DibImage& image)
+    {
+        const DibRowDecoder decoder(dib, dib.size());
+        if (decoder.Width() != image.Width || decoder.Height() != image.Height)
+            return Fault("DibRowDecoder and DecodeDib give different sizes");
+        std::vector<std::uint8_t> stored(decoder.StoredRowBytes());
+        std::vector<std::uint32_t> row(static_cast<std::size_t>(image.Width));
+        for (std::int32_t y = 0; y < image.Height; ++y) {
+            const std::uint64_t offset = decoder.StoredRowOffset(y);
+            if (!Fits(dib.size(), offset, stored.size())) return Fault("a stored row lies outside its bitmap");
+            std::copy_n(dib.data() + offset, stored.size(), stored.data());
+            decoder.DecodeRow(stored.data(), row.data());
+            if (!std::equal(row.begin(), row.end(), image.Pixels.data() + static_cast<std::size_t>(y) * row.size()))
+                return Fault("DibRowDecoder and DecodeDib give different pixels");
+        }
+    }
 
     HMODULE module_;
     std::span<const std::uint8_t> file_;
